The judge reads the machine's load from the kernel as text, but parses it by the program's own locale. The kernel always writes load averages with a decimal point. Once the process has chosen a locale with a decimal comma, that text no longer parses, and the count of threads ready to run is silently lost. The judge then retries the drawing pool on a machine that is still busy, which costs frames. Please make the reading of both kernel files independent of the locale, and document the layout that we expect of each one. Results in a point locale should stay as they are.

The judge has two sources of figures: one statistics file per pool thread and one load file for the machine. Both go through `read_numbers`, which does a `pread` into a 128-byte buffer, terminates the text and hands it to `std::sscanf` with a format from the caller. It succeeds when the number of converted values equals the number of requested ones.

For the thread statistics the format is `%llu %llu`, which only involves integers. For the load it is `%*f %*f %*f %d/`: three floating-point conversions that are parsed and discarded, then the integer we want. Those discarded conversions are the problem, because `%f` uses the decimal separator of the current `LC_NUMERIC` locale. The kernel knows nothing of that locale and always writes a point.

Take the line `0.52 0.58 0.59 3/602 12345`. In the default C locale the three fractions are consumed, `%d` yields 3, `sscanf` returns 1, and `read_runnable` reports success with `runnable` set to 3. That is the intended path.

Now take the same line after the process has called `setlocale` with a locale that uses a comma. The first `%*f` consumes only `0`, because the point cannot belong to the number. The second `%*f` then starts at `.52`, finds no valid number there and stops the scan. `sscanf` returns 0, which is not 1, so `read_runnable` returns false and `runnable` is never filled in.

Nothing signals this, since false is also the answer for a load file that could not be opened. The class is documented to hold off from retrying the pool while other programs' threads keep every other core busy, because such a try would only cost a frame. Without the load figure that check probably has nothing to work with, so the pool is tried again on a timer alone. I don't know whether a given program sets `LC_NUMERIC`, but a platform library should not depend on its host leaving it alone.

The smallest fix would be to replace each `%*f` with `%*s`, which skips a word without interpreting it. That works, but it leaves the layout of two kernel files encoded in format strings at the call sites, and the next person to touch them could bring a locale-dependent conversion back. Temporarily switching the locale around the call is worse: `setlocale` affects the whole process, and this code runs beside other threads.

I prefer to drop `sscanf` here and use `std::from_chars`, which is specified to ignore the locale. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and `std::string_view` is convenient for tracking the unread part of the line. The file already relies on C++17 through nested namespace names and initialisers in `if` statements, so this needs no newer language version. `<cstdio>` is there for `sscanf` and can go with it.

The parsing becomes a small class, `Kernel_Line`, in the anonymous namespace. It reads the file once in its constructor and offers two operations: `skip_field`, which steps over a field whatever it contains, and `take_number`, which converts the integer at the start of the next field. Copying is deleted because `rest_` points into the object's own `text_` buffer, and a copy would refer to the wrong object. Two functions, `read_thread_times` and `read_ready_threads`, then express the two layouts in terms of those operations.

The paths now sit in literals, in the constructor and in `watch_current_thread`, far from the formats that depend on them. I want both paths as constants under one comment that spells out each line's fields. The number of load averages that precede the thread count gets a name too, `LOADS_BEFORE_READY_THREADS`. The `open` flags and the atomic store of the descriptor do not need to change.

With the new code, `0.52 0.58 0.59 3/602 12345` goes through three `skip_field` calls, each of which ends at the next space. `take_number` then starts at `3/602`, converts 3 and stops at the slash, because `from_chars` stops at the first character that is not part of the integer. The result is 3 under any locale. A statistics line such as `8000000 12000000 40` gives 8000000 for running and 12000000 for waiting, as it does today.

Failures need the same care as before. A negative descriptor, an empty read or a failed `pread` leaves `rest_` empty, so `skip_field` and `take_number` both return false. `from_chars` leaves its output untouched on failure. In `read`, each thread is parsed into its own `Run_Times`, and it is added to the totals only when both figures were converted. A line with just one number therefore still contributes nothing, and `any` is still set only for a thread that was read completely.

There is one small difference in strictness: `skip_field` accepts any text in the three load fields, whereas `%*f` insisted on something numeric. I think that is right, since the judge never uses those values and the kernel's layout is fixed by position. The buffer no longer needs a terminating zero, so all 128 bytes can hold text, which is ample for either short line.

The public interface stays as it is. `Tile_Scheduler`-style callers still construct the judge with a thread count and a core count and call `watch_current_thread`, `keep_pool` and `try_pool`. The tests that install their own sources with `set_run_times_source` and `set_runnable_source` still return before any kernel text is parsed, because those checks come first in `read` and `read_runnable`.

That also means a test with a fake runnable source cannot catch this defect. A useful one would select a comma locale, skipping itself if none is installed, and leave the runnable source null while faking run times that make the pool lose. With a core count of 1, the calling thread alone should probably be enough to make `try_pool` decline once the waiting time has passed, provided the load was read; I still have to check that against its conditions. A second case should watch the current thread under the same locale and expect `read` to succeed. The previous locale has to be restored afterwards, so that other tests are unaffected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kavo_platform::d3d9 {
 
@@ -22,6 +24,17 @@
 constexpr uint32_t FIRST_ALONE_MS = 1000;
 constexpr uint32_t LONGEST_ALONE_MS = 8000;
 
+// The kernel's files that the figures come from. Each holds one line of fields with a space between
+// them, written alike in every locale. A thread's line is
+//     <ns on a core> <ns waiting for one> <slices>
+// and the machine's, whose loads are decimal fractions with a point, is
+//     <load> <load> <load> <threads ready to run>/<threads> <last process>
+constexpr const char* THREAD_FIGURES_PATH = "/proc/thread-self/schedstat";
+constexpr const char* LOAD_FIGURES_PATH = "/proc/loadavg";
+constexpr int LOADS_BEFORE_READY_THREADS = 3;
+// Room for either line.
+constexpr size_t LONGEST_LINE = 128;
+
 Run_Times_Source run_times_source = nullptr;
 Runnable_Source runnable_source = nullptr;
 
@@ -33,16 +46,67 @@
 
 const core::Reset_Registration registration{&reset};
 
-// The numbers at the start of a file's text.
-template <class... Values>
-bool read_numbers(int file, const char* format, Values*... values)
-{
-    char text[128];
-    const ssize_t length = file < 0 ? -1 : pread(file, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    return std::sscanf(text, format, values...) == int(sizeof...(Values));
+// The line a kernel file holds now, taken field by field from its start. Nothing here goes by the
+// program's locale, which may want a comma where the kernel writes a point.
+class Kernel_Line {
+public:
+    explicit Kernel_Line(int file)
+    {
+        const ssize_t length = file < 0 ? -1 : pread(file, text_, sizeof text_, 0);
+        if (length > 0)
+            rest_ = std::string_view(text_, size_t(length));
+    }
+    Kernel_Line(const Kernel_Line&) = delete;
+    Kernel_Line& operator=(const Kernel_Line&) = delete;
+
+    // Steps over the next field, whatever it holds; false at the end of the line.
+    bool skip_field()
+    {
+        skip_spaces();
+        if (rest_.empty())
+            return false;
+        rest_.remove_prefix(std::min(rest_.find(' '), rest_.size()));
+        return true;
+    }
+
+    // Takes the whole number the next field starts with; false, leaving `value` alone, without one.
+    template <class Number>
+    bool take_number(Number& value)
+    {
+        skip_spaces();
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc())
+            return false;
+        rest_.remove_prefix(size_t(stop - rest_.data()));
+        return true;
+    }
+
+private:
+    void skip_spaces()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    char text_[LONGEST_LINE];
+    // What is left to take of the text.
+    std::string_view rest_;
+};
+
+// One thread's run times, from its statistics.
+bool read_thread_times(int file, Run_Times& times)
+{
+    Kernel_Line line(file);
+    return line.take_number(times.running) && line.take_number(times.waiting);
+}
+
+// The threads ready to run on the machine, from its load.
+bool read_ready_threads(int file, int& ready)
+{
+    Kernel_Line line(file);
+    for (int i = 0; i < LOADS_BEFORE_READY_THREADS; ++i)
+        if (!line.skip_field())
+            return false;
+    return line.take_number(ready);
 }
 
 }
@@ -59,7 +123,7 @@
 
 Pool_Judge::Pool_Judge(int threads, int cores)
     : threads_(threads), cores_(cores), files_(new std::atomic<int>[threads]),
-      load_file_(open("/proc/loadavg", O_RDONLY | O_CLOEXEC)), next_alone_ms_(FIRST_ALONE_MS)
+      load_file_(open(LOAD_FIGURES_PATH, O_RDONLY | O_CLOEXEC)), next_alone_ms_(FIRST_ALONE_MS)
 {
     for (int i = 0; i < threads_; ++i)
         files_[i].store(-1, std::memory_order_relaxed);
@@ -76,7 +140,7 @@
 
 void Pool_Judge::watch_current_thread(int thread)
 {
-    files_[thread].store(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC), std::memory_order_release);
+    files_[thread].store(open(THREAD_FIGURES_PATH, O_RDONLY | O_CLOEXEC), std::memory_order_release);
 }
 
 bool Pool_Judge::keep_pool(uint32_t now_ms)
@@ -141,11 +205,11 @@
         return run_times_source(times);
     bool any = false;
     for (int i = 1; i < threads_; ++i) {
-        unsigned long long running = 0, waiting = 0;
-        if (!read_numbers(files_[i].load(std::memory_order_acquire), "%llu %llu", &running, &waiting))
+        Run_Times thread_times;
+        if (!read_thread_times(files_[i].load(std::memory_order_acquire), thread_times))
             continue;
-        times.running += running;
-        times.waiting += waiting;
+        times.running += thread_times.running;
+        times.waiting += thread_times.waiting;
         any = true;
     }
     return any;
@@ -156,7 +220,7 @@
 {
     if (runnable_source)
         return runnable_source(runnable);
-    return read_numbers(load_file_, "%*f %*f %*f %d/", &runnable);
-}
-
-}
+    return read_ready_threads(load_file_, runnable);
+}
+
+}
